The link tests claim that nothing outside the chosen folders changes, and that files and links a run did not make stay as they are, but they check less than that. A file outside that is reached through a link in the temporary folder could lose its permissions unnoticed. The log at the destination could hold that file's content and still count as a one-line log. A leftover working file could be rewritten under its old name. Please have these tests notice a changed mode, content or link target, and stray entries beside the outside file, so that such regressions fail.

The first loop plants a link in the temporary folder, under the archive's name or the log's, and looks at `outside` after the run. When the victim exists, its content must still be "keep me"; when the link dangles, nothing may exist at that path. Both checks concern one path and say nothing about the mode of the file or about anything else that might turn up in its folder.

The mode matters because a run gives its working files to their owner alone. A regression that sets permissions by path on the temporary log would follow the planted link and change the victim without touching a byte of it. Take a victim with mode 0644 that ends up with 0600: the present check reads "keep me" and passes. With the new lines, the state before the run ends in `victim 644: keep me` and the state after it in `victim 600: keep me`, so the comparison fails and prints both.

The log check has a gap of its own. `LogLines` does not return an empty list for a badly formed line; it returns one item that begins with `<bad line>`. If the destination log held the victim's text, `LogLines` would give the single item `<bad line>keep me`, its size would be 1, and the present expectation would hold. I therefore compare the raw content of the log with "keep me" and require the two to differ. I also require that neither the archive nor its log is itself a link, because a link moved to the destination as it stands would otherwise be read through to the victim.

In the last test, the files left in the temporary folder are compared by name, and `splitfile` only has to be a link still. A leftover `.vaultora-zip-XyZ789` that holds "partial" could be truncated and keep its name, and `splitfile` could be made to point to another folder. Both would satisfy those checks, although leaving things as they are surely covers content and target as well. With the new lines, the truncated file's state changes from one ending in `: partial` to one ending in `: `, and a redirected link shows a different path after the arrow.

I considered separate expectations for mode, content and target in each test, but that repeats the same three checks for every planted entry and is easy to leave incomplete. Two small helpers in the fixture suit this better. `EntriesIn` gives the paths directly in a folder, and `States` turns paths into one line each. Both work with `QStringList`, which the last test already compares with `EXPECT_EQ`, so a failure names the entry that changed. `testenv::treeContents` is close, but it gives relative paths and contents, not modes or link targets.

Some details need care. `EntriesIn` asks for `QDir::System` and `QDir::Hidden`, because Qt leaves out dangling links and dot files otherwise. `States` tests for a link before it tests for a file, since `QFileInfo::isFile` follows links. A path where nothing lies gets mode 0, so a vanished entry differs from its earlier state too. The victim is explicitly set to 0644, because a strict umask could create it as 0600 and hide the very change I want to catch. For a dangling link the outside folder starts empty, so the comparison requires it to stay empty.

In the last test I take the list of planted paths before the run and ask for the states of exactly those paths afterwards. Listing the destination again would not work, because the new archive and its log arrive there. The victim is added to the list, since `Old_BackUp_d.zip` points to it. I leave modification times out, as the tests promise nothing about them explicitly.

The existing expectations all stay, and the new ones stand beside them. They follow from the behaviour these tests already describe, so I expect them to hold with the program as it is; running the suite still has to confirm that. No further include is needed: `chmod` comes from `sys/stat.h`, and the Qt classes are ones the fixture header brings in.

@@ -24,6 +24,31 @@
     static mode_t Mode(const QString& path) {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
+    // The paths of what lies directly in a folder: files, folders and links,
+    // hidden ones and dangling links too.
+    static QStringList EntriesIn(const QString& hostDir) {
+        const QDir dir(hostDir);
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        return paths;
+    }
+    // One line per path, no link followed: the path, its mode (0 where
+    // nothing lies) and a link's target or a file's content.
+    static QStringList States(const QStringList& paths) {
+        QStringList lines;
+        for (const QString& path : paths) {
+            QString line = path + QLatin1Char(' ') + QString::number(Mode(path), 8);
+            if (IsLink(path))
+                line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+            else if (QFileInfo(path).isFile())
+                line += QStringLiteral(": ") + QString::fromUtf8(testenv::readFile(path));
+            lines << line;
+        }
+        return lines;
     }
 };
 
@@ -46,17 +71,28 @@
         WriteSource(QStringLiteral("a.txt"), QByteArray("alpha\n"));
         AddSource(Win(src) + QStringLiteral("\\*.*"));
         const QString outside = testenv::tempDir(QStringLiteral("outside")) + QStringLiteral("/victim");
-        if (c.toExisting)
+        if (c.toExisting) {
             testenv::writeFile(outside, "keep me");
+            // Not the mode of a working file, whatever the umask: a mode set through the link shows.
+            ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
+        }
+        const QString outsideDir = QFileInfo(outside).absolutePath();
+        const QStringList before = States(EntriesIn(outsideDir));
         Link(outside, temp + QLatin1Char('/') + TodaysName(1) + (c.log ? QStringLiteral(".log") : QString()));
         Run();
         if (c.toExisting)
             EXPECT_EQ(testenv::readFile(outside), QByteArray("keep me"));
         else
             EXPECT_FALSE(QFileInfo::exists(outside));
+        EXPECT_EQ(States(EntriesIn(outsideDir)), before);
         const QString archive = dest + QLatin1Char('/') + TodaysName(1);
+        EXPECT_FALSE(IsLink(archive));
         EXPECT_TRUE(UnzipTestPasses(archive));
-        EXPECT_EQ(LogLines(archive + QStringLiteral(".log")).size(), 1);
+        const QString log = archive + QStringLiteral(".log");
+        EXPECT_FALSE(IsLink(log));
+        EXPECT_EQ(LogLines(log).size(), 1);
+        // LogLines gives one item for a badly formed line too.
+        EXPECT_NE(testenv::readFile(log), QByteArray("keep me"));
     }
 }
 
@@ -167,7 +203,10 @@
     testenv::writeFile(dest + QStringLiteral("/.vaultora-copy-Qwe456"), "partial");
     Link(outside, temp + QStringLiteral("/Old_BackUp_d.zip"));
     Link(elsewhere, temp + QStringLiteral("/splitfile"));
+    const QStringList planted = EntriesIn(temp) + EntriesIn(dest) + QStringList{outside};
+    const QStringList before = States(planted);
     Run();
+    EXPECT_EQ(States(planted), before);
     EXPECT_TRUE(IsLink(temp + QStringLiteral("/splitfile")));
     EXPECT_EQ(FilesIn(temp), (QStringList{QStringLiteral(".vaultora-copy-AbC123"), QStringLiteral(".vaultora-zip-XyZ789"),
                                           QStringLiteral("Old_BackUp_d.zip")}));
